The rule that a group box caption gets one blank on each side is written out twice, once for a caption set by the caller and once for the window text used as a fallback. State it in one place so the two captions cannot drift apart. What is shown must not change.

SetCaption stores the caption with a blank on either side, and ShownCaption builds the same string from the window text when caption_ is empty. The two expressions are separate copies of one rule, and the reason for it, that the blanks widen the filled caption area and leave a gap in the frame line, is explained only in SetCaption. If someone changes the padding there, a box that shows its window text keeps the old gap. That would be easy to miss, because the main dialog probably relies on the window text: it chains a caption colour, bold and centring after attaching the box, with no SetCaption in that chain.

I will put the padding in a small file-local function, PadCaption, directly above SetCaption, and call it from both places. The explanation moves with it. A private member would also work, but the rule needs no object state, and a member would mean changing the class declaration for the sake of one expression.

The other option is to store the bare caption and pad it only in ShownCaption. That would change behaviour. Today SetCaption(L"") stores two blanks, so caption_.empty() is false and ShownCaption returns those blanks, which hides the window text. With a bare empty string stored, the same call would fall through to GetWindowTextW and the window text would reappear. So I keep storing the padded string and leave the empty check alone.

The results are the same before and after. SetCaption(L"Export") stores " Export ", eight characters, and a window text of "Export" with no caption set also gives " Export ". An empty window text gives two blanks either way. The wchar_t buffer converts to std::wstring at the call, so the explicit conversion is no longer needed. A test should pin down that CaptionRect has the same width for a set caption and for an identical window text, and that an empty set caption does not bring the window text back.

@@ -70,10 +70,18 @@
   return *this;
 }
 
+namespace {
+
+// Returns `text` with one blank on each side. The blanks widen the filled caption area, leaving a
+// gap in the frame line on each side of the text.
+std::wstring PadCaption(const std::wstring& text) {
+  return L" " + text + L" ";
+}
+
+}  // namespace
+
 XPGroupBox& XPGroupBox::SetCaption(const std::wstring& caption) {
-  // The blanks widen the filled caption area, leaving a gap in the frame line on each side of the
-  // text.
-  caption_ = L" " + caption + L" ";
+  caption_ = PadCaption(caption);
   Repaint();
   return *this;
 }
@@ -96,7 +104,7 @@
   if (!caption_.empty() || !Handle()) return caption_;
   wchar_t text[256] = {};
   GetWindowTextW(Handle(), text, 256);
-  return L" " + std::wstring(text) + L" ";
+  return PadCaption(text);
 }
 
 RECT XPGroupBox::CaptionRect(HDC dc, const RECT& client) const {
